The timeout tests for the network probe do not make sure that an answer goes to the lookup it is meant for. If the probe makes no lookup, they use a callback that does not exist, or one left over from an earlier round. A missing lookup should be a clear test failure. The tests should also show that a late answer leaves a newer, still open probe alone.

HeldResolver stores one callback per lookup in `pending`, and the tests reach into that vector directly. The late-answer check calls `resolver->pending.front()(true)`, and AnAnswerInTimeDecides calls `resolver->pending.back()(answer)`. Both calls assume that the probe has made the expected lookup, and neither checks it at the point of use. That assumption is the one a regression in the probe would break, so the tests are weakest when they are needed most.

There are two ways for this to go wrong. With an empty `pending`, `front()` and `back()` are undefined behaviour, which can crash the test binary instead of failing one test. The second way is quieter. Suppose the `true` round makes its lookup and the `false` round makes none. `pending` then still has size 1, so `back()` returns the callback of the `true` round and calls it again with `false`. The later `ASSERT_TRUE(done)` can fail, but it says nothing about the missing lookup, and by then a used callback has already run a second time.

I want the test to say which lookup it answers, and I want the check in the same place as the call. A small `answer` method on HeldResolver does both: it takes an index, asserts that the index is below `pending.size()`, and only then calls the callback. Checking for an empty vector before each call would prevent the undefined behaviour, but it would not catch the leftover callback, because the vector is not empty in that case. With an index, the `false` round asks for lookup 1. If the size is still 1, the assertion fails with a message that the probe made no such lookup. If both lookups are there, index 0 receives `true` and index 1 receives `false`, which are the same callbacks as today.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The index in AnAnswerInTimeDecides has to advance once per round, after the answer is delivered.

Addressing lookups by index also makes it easy to write a case in which an old and a new lookup are both held. The first probe runs into its 3000 ms limit, a second one starts, and only then does lookup 0 answer `true`. The second probe must stay open, and `false` for lookup 1 must then settle it as offline. The two answers differ on purpose, so a leaked `true` cannot pass for the right result. The interface of the probe promises that a late answer is ignored, so this should hold with the probe as it stands. `done` and `result` have to be cleared before the second probe starts, because otherwise the checks would read what the first one left there.

@@ -30,6 +30,12 @@
   void lookup(const QString& host, std::function<void(bool)> done) override {
     hosts.append(host);
     pending.push_back(std::move(done));
+  }
+  // Answers the lookup at `index`, counted from zero in the order the requests came. A lookup that
+  // was never made fails the test here, before any callback is touched.
+  void answer(std::size_t index, bool hasAddress) {
+    ASSERT_LT(index, pending.size()) << "the probe made no such lookup";
+    pending[index](hasAddress);
   }
   QStringList hosts;
   // Callbacks stay here after the probe has given up, which lets a test deliver an answer too
@@ -71,21 +77,41 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(result, false);
   // The late answer changes nothing.
-  resolver->pending.front()(true);
+  ASSERT_NO_FATAL_FAILURE(resolver->answer(0, true));
   // Runs whatever the late answer may have set in motion, so that the check below does not simply
   // come too early.
   clock.flush();
   EXPECT_EQ(result, false);
 }
 
+TEST_F(NetworkUtilTimeout, ALateAnswerLeavesTheNextProbeOpen) {
+  auto first = start();
+  clock.advance(3000ms);
+  ASSERT_TRUE(done);
+  done = false;
+  result.reset();
+  auto second = start();
+  // The first lookup answers only now, while the second probe is waiting for its own.
+  ASSERT_NO_FATAL_FAILURE(resolver->answer(0, true));
+  clock.flush();
+  EXPECT_FALSE(done);
+  ASSERT_NO_FATAL_FAILURE(resolver->answer(1, false));
+  clock.flush();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result, false);
+}
+
 TEST_F(NetworkUtilTimeout, AnAnswerInTimeDecides) {
+  std::size_t index = 0;
   for (bool answer : {true, false}) {
     done = false;
     result.reset();
     auto probe = start();
     clock.advance(2500ms);
-    // The list grows with each round, so the current probe's callback is the last one.
-    resolver->pending.back()(answer);
+    // The list grows by one with each round. Counting along, instead of taking the last callback,
+    // keeps the answer from going to the previous round's lookup if this round made none.
+    ASSERT_NO_FATAL_FAILURE(resolver->answer(index, answer));
+    ++index;
     clock.flush();
     ASSERT_TRUE(done);
     EXPECT_EQ(result, answer);
